Emphasis and links break when they meet code spans or links. A star or underscore inside a code span, a link label or a link address can close bold or italic text that opened earlier, and a bracket or parenthesis inside code can end a label or an address. The reader then sees stray markers and lost links. Code spans should be recognised first, then links, and emphasis around them should close only outside them. Labels keep their own formatting. Where such pieces overlap, code wins over links, and links win over emphasis. The work must stay linear in the text length.

The formatter finds closing markers through tables that are built once per line. Each table answers one question: where is the next position at or after this one at which a character may close a span? For `star_`, `doubleStar_` and `underscore_`, the condition looks only at the character and its direct neighbours. It knows nothing about the code span or link that the character may be sitting in.

That is the cause of the problem. Take the line `*a `b*c` d*`, where the writer wants an italic phrase with a piece of code in it. The star between b and c follows a letter, so `star_` accepts it as a closer, and the look-up from the opening star returns it first. The present output is `<i>a `b</i>c` d*`: the italic ends inside the code, both backticks are left as literal text, and so is the final star. The wanted output is `<i>a <code>b*c</code> d</i>`.

Link addresses suffer in the same way. With the line `*see [x](u*v) now*`, the star in the address closes the italic, so the content that is rendered recursively is `see [x](u`. There is no closing parenthesis before its end, so the bracket becomes plain text and the result is `<i>see [x](u</i>v) now*`. Once the link is taken whole, the result is `<i>see x now</i>`, because `u*v` is not an openable address and such a link already shows only its label. Real addresses contain underscores and stars often enough for this to matter.

The third variant concerns the link itself. `closeBracket_` and `closeParen_` accept any bracket or parenthesis, even one inside code. The line `[`a]b`](u)` finds its label end at the bracket inside the code, sees a letter instead of an opening parenthesis after it, and gives up on the link. Today that prints `[<code>a]b</code>](u)`. With code excluded from the bracket table, the label ends where the writer meant it to, and the output is `<code>a]b</code>`.

So I want a fixed order of precedence: code first, links second, emphasis last. Code has to come first because its content is never formatted, which means that no other marker can have a meaning inside it. A link comes next because its address is not text either. Emphasis then works on whatever remains, with code spans and links as indivisible pieces in its way.

For code, `markCode` pairs the backticks of the line from left to right and marks each pair, with everything between, in `inCode_`. The pairing rule has to be exactly the one that the renderer uses, including the detail that two adjacent backticks do not form an empty span. I therefore put that rule into `codeEnd` and call it from both places. If the two disagreed on a single backtick, every later pair on the line would shift.

Links get the same treatment. The conditions that make a link stand in the `[` branch of `renderSpan` today. I move them unchanged into `linkAt`, which returns the three positions that matter, and `findLinks` uses it to collect the links of a line in order. After a link, the scan resumes behind its closing parenthesis, so an address is never searched for further links. A label cannot hold a link of its own, because its first closing bracket outside code is the one that ends the label.

Excluding positions is enough for code and addresses, but not for labels. In `[a *b* c](u)` the stars inside the label must still find each other, while an italic that opens before the link must not close on either of them. One condition per position cannot express both, since the right answer depends on where the look-up starts. A second set of emphasis tables for labels would work, but it would mean three more tables and a flag passed through the recursion to choose between them.

Filling the table from the back offers a simpler way. In `buildAround` I keep the first closer behind a link in `after`, fill the address with that value, and fill the label starting from the same value without carrying the label's result further forward. Positions before the link then continue from the outside value and pass over it. Positions inside the label see the label's own closers first, and otherwise a position behind the link, which `find` rejects because it is not before `end`. The shared loop becomes `fill`, and `build` uses it too.

One boundary needs care. `closing` starts its look-up one position after the beginning of the content, because the content must not be empty. If the content begins with a link, that position is already the first character of the label, and the look-up would return a closer from inside it. In that case I start at the `[` itself, whose entry `buildAround` sets to the outside value. This is harmless for a bracket that opens no link, because a bracket is never a closer and so both positions give the same answer.

Some overlapping input changes on purpose. `*a [b* c](u)` is rendered today as an italic that ends in the middle of the label, which also destroys the link. From now on the link stands and both stars are literal, so the output is `*a b* c`. Likewise, in `*a `b* c`` the code wins and the first star stays as a character. A backtick pair that starts in a label and ends after the link now makes code, and the link disappears into it. A line without code spans or links goes through the same conditions as before.

The linear cost has to survive, since a hostile body of repeated openers must not cost more than a plain one. `markCode` visits each position a bounded number of times. `linkAt` does a constant number of table reads, so a long run of opening brackets adds only one cheap check per bracket. `buildAround` writes each entry once, because the ranges for the text, the address and the label do not overlap. `inCode_` and `links_` are members, so their storage is reused from line to line as the tables' storage is.

The public functions keep their signatures, and the markup still consists of the same tags around escaped text. The pieces model that calls `toRichText` and the code that asks `isOpenableLink` before opening an address therefore need no adjustment. The decision about which addresses become clickable stays with `isOpenableLink`, and the branch that reduces other links to their label remains.

A test should pin the three example lines above with their new outputs, and also the same shapes with underscores and double stars. It should cover a span whose content begins directly with a link that has a star in its label, since that is the boundary in `closing`. I also want emphasis inside a label that is itself inside emphasis, two links within one italic, an empty backtick pair before a real code span, and the overlapping cases where code or a link wins. A long body of repeated `[a](` and of repeated backticks guards the linear behaviour.

@@ -1,6 +1,7 @@
 #include "model/screens/InlineMarkdown.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::InlineMarkdown {
@@ -39,6 +40,14 @@
   return true;
 }
 
+// A link of a line, by the positions of its '[', its ']' and its ')'. The
+// address lies between the "](" and the ')'.
+struct Link {
+  std::size_t open;
+  std::size_t labelEnd;
+  std::size_t urlEnd;
+};
+
 // For every position of a line, the first position at or after it where a
 // condition holds (the line's size when none does). Built once per line from
 // the back, so each look-up is one read; the storage is kept from line to
@@ -47,13 +56,24 @@
  public:
   template <typename Holds>
   void build(std::size_t size, Holds holds) {
-    next_.resize(size + 1);
-    std::uint32_t after = static_cast<std::uint32_t>(size);
-    next_[size] = after;
-    for (std::size_t i = size; i-- > 0;) {
-      if (holds(i)) after = static_cast<std::uint32_t>(i);
-      next_[i] = after;
-    }
+    fill(0, size, reset(size), holds);
+  }
+  // The same with every link taken as one piece: a look-up from outside a
+  // link passes over it, one from inside its label finds what the label
+  // holds or else a position behind the link. The links are in the order of
+  // the line and do not overlap.
+  template <typename Holds>
+  void buildAround(const std::vector<Link>& links, std::size_t size, Holds holds) {
+    std::uint32_t after = reset(size);
+    std::size_t end = size;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      after = fill(link->urlEnd + 1, end, after, holds);
+      fill(link->labelEnd, link->urlEnd + 1, after, [](std::size_t) { return false; });
+      fill(link->open + 1, link->labelEnd, after, holds);
+      next_[link->open] = after;
+      end = link->open;
+    }
+    fill(0, end, after, holds);
   }
   // The first position >= `from` where the condition holds, or npos when
   // there is none before `end`.
@@ -64,6 +84,23 @@
   }
 
  private:
+  // Makes room for a line; returns the answer for "none", the line's size.
+  std::uint32_t reset(std::size_t size) {
+    next_.resize(size + 1);
+    next_[size] = static_cast<std::uint32_t>(size);
+    return next_[size];
+  }
+  // Fills the positions [from, to) from the back, where `after` is the answer
+  // behind them; returns the answer at `from`.
+  template <typename Holds>
+  std::uint32_t fill(std::size_t from, std::size_t to, std::uint32_t after, Holds holds) {
+    for (std::size_t i = to; i-- > from;) {
+      if (holds(i)) after = static_cast<std::uint32_t>(i);
+      next_[i] = after;
+    }
+    return after;
+  }
+
   std::vector<std::uint32_t> next_;
 };
 
@@ -71,6 +108,10 @@
 // formatted on its own, with tables as long as the line. Spans are rendered
 // by recursing into their content only; the loop that called them resumes
 // after the span, so each character is rendered once.
+//
+// Code spans bind tightest, then links, then emphasis: a marker inside code
+// or an address closes nothing, and one inside a label closes only what
+// opened in that label.
 class Renderer {
  public:
   void renderLine(std::string& out, std::string_view line) {
@@ -78,22 +119,73 @@
     const std::string_view t = line;
     space_.build(t.size(), [&](std::size_t i) { return t[i] == ' '; });
     backtick_.build(t.size(), [&](std::size_t i) { return t[i] == '`'; });
-    closeBracket_.build(t.size(), [&](std::size_t i) { return t[i] == ']'; });
-    closeParen_.build(t.size(), [&](std::size_t i) { return t[i] == ')'; });
+    markCode();
+    closeBracket_.build(t.size(), [&](std::size_t i) { return t[i] == ']' && !inCode_[i]; });
+    closeParen_.build(t.size(), [&](std::size_t i) { return t[i] == ')' && !inCode_[i]; });
+    findLinks();
     // A closing marker never follows a space. An underscore closes only
     // where no word character follows it (spans end at a marker, so the
     // character after a span's content is never a word character).
-    star_.build(t.size(), [&](std::size_t i) { return t[i] == '*' && i > 0 && t[i - 1] != ' '; });
-    doubleStar_.build(t.size(), [&](std::size_t i) {
-      return t[i] == '*' && i + 1 < t.size() && t[i + 1] == '*' && i > 0 && t[i - 1] != ' ';
+    const auto mayClose = [&](std::size_t i) { return i > 0 && t[i - 1] != ' ' && !inCode_[i]; };
+    star_.buildAround(links_, t.size(), [&](std::size_t i) { return t[i] == '*' && mayClose(i); });
+    doubleStar_.buildAround(links_, t.size(), [&](std::size_t i) {
+      return t[i] == '*' && i + 1 < t.size() && t[i + 1] == '*' && mayClose(i);
     });
-    underscore_.build(t.size(), [&](std::size_t i) {
-      return t[i] == '_' && i > 0 && t[i - 1] != ' ' && !(i + 1 < t.size() && isWordChar(t[i + 1]));
+    underscore_.buildAround(links_, t.size(), [&](std::size_t i) {
+      return t[i] == '_' && mayClose(i) && !(i + 1 < t.size() && isWordChar(t[i + 1]));
     });
     render(out, 0, t.size());
   }
 
  private:
+  // Pairs the backticks of the line from left to right, as render meets them,
+  // and marks each code span with its backticks.
+  void markCode() {
+    inCode_.assign(t_.size(), false);
+    std::size_t i = backtick_.find(0, t_.size());
+    while (i != none) {
+      const std::size_t close = codeEnd(i, t_.size());
+      if (close != none) {
+        for (; i < close; ++i) inCode_[i] = true;
+        inCode_[close] = true;
+      }
+      i = backtick_.find(i + 1, t_.size());
+    }
+  }
+
+  // Collects the links of the line; needs the code spans marked and the
+  // bracket tables built.
+  void findLinks() {
+    links_.clear();
+    std::size_t i = 0;
+    while (i < t_.size()) {
+      if (t_[i] == '[' && !inCode_[i]) {
+        if (const std::optional<Link> link = linkAt(i, t_.size())) {
+          links_.push_back(*link);
+          i = link->urlEnd;
+        }
+      }
+      ++i;
+    }
+  }
+
+  // The closing backtick of the code span that opens at `i`, or npos when
+  // none does; two adjacent backticks are no span.
+  std::size_t codeEnd(std::size_t i, std::size_t end) const {
+    const std::size_t close = backtick_.find(i + 1, end);
+    return close == i + 1 ? none : close;
+  }
+
+  // The link that opens at the '[' at `i` and ends before `end`, if any: its
+  // label is not empty and its address holds no space.
+  std::optional<Link> linkAt(std::size_t i, std::size_t end) const {
+    const std::size_t close = closeBracket_.find(i + 1, end);
+    if (close == none || close == i + 1 || close + 1 >= end || t_[close + 1] != '(') return std::nullopt;
+    const std::size_t urlEnd = closeParen_.find(close + 2, end);
+    if (urlEnd == none || space_.find(close + 2, urlEnd) != none) return std::nullopt;
+    return Link{i, close, urlEnd};
+  }
+
   void render(std::string& out, std::size_t from, std::size_t end) {
     std::size_t i = from;
     while (i < end) {
@@ -118,7 +210,10 @@
   std::size_t closing(const NextTable& closers, std::size_t markerSize, std::size_t from, std::size_t end) const {
     if (from >= end || t_[from] == ' ') return none;
     if (end < from + 1 + markerSize) return none;
-    return closers.find(from + 1, end - markerSize + 1);
+    // Content that begins with a link is searched from its '[', which passes
+    // over the link; the next position is already inside the label.
+    const std::size_t first = t_[from] == '[' ? from : from + 1;
+    return closers.find(first, end - markerSize + 1);
   }
 
   // Renders a span at `i` when one starts there; returns the index after it,
@@ -126,8 +221,8 @@
   std::size_t renderSpan(std::string& out, std::size_t i, std::size_t end) {
     const char c = t_[i];
     if (c == '`') {
-      const std::size_t close = backtick_.find(i + 1, end);
-      if (close == none || close == i + 1) return i;
+      const std::size_t close = codeEnd(i, end);
+      if (close == none) return i;
       out += "<code>";
       appendEscaped(out, t_.substr(i + 1, close - i - 1));
       out += "</code>";
@@ -152,27 +247,27 @@
       return close + 1;
     }
     if (c == '[') {
-      const std::size_t close = closeBracket_.find(i + 1, end);
-      if (close == none || close == i + 1 || close + 1 >= end || t_[close + 1] != '(') return i;
-      const std::size_t urlEnd = closeParen_.find(close + 2, end);
-      if (urlEnd == none || space_.find(close + 2, urlEnd) != none) return i;
-      const std::string_view url = t_.substr(close + 2, urlEnd - close - 2);
+      const std::optional<Link> link = linkAt(i, end);
+      if (!link) return i;
+      const std::string_view url = t_.substr(link->labelEnd + 2, link->urlEnd - link->labelEnd - 2);
       if (!isOpenableLink(url)) {
         // Another scheme shows its label as plain text: nothing to click.
-        render(out, i + 1, close);
-        return urlEnd + 1;
+        render(out, i + 1, link->labelEnd);
+        return link->urlEnd + 1;
       }
       out += "<a href=\"";
       appendEscaped(out, url);
       out += "\">";
-      render(out, i + 1, close);
+      render(out, i + 1, link->labelEnd);
       out += "</a>";
-      return urlEnd + 1;
+      return link->urlEnd + 1;
     }
     return i;
   }
 
   std::string_view t_;
+  std::vector<bool> inCode_;
+  std::vector<Link> links_;
   NextTable space_;
   NextTable backtick_;
   NextTable closeBracket_;
